The rendering tests say more than they check. The hit testing case renders a frame under a comment that the raised window is drawn last, yet it asserts nothing about that frame, and its windows have no fill to look for. Please have the tests verify where fills land on screen and in what order: for the two stacked windows before the raise, after it and once one document is hidden, for a line gaining and losing its highlight class, and for clipped content before and after scrolling. Existing checks must stay as strict.

The clearest gap is in the hit testing case. After the second window gets z-index 106, the test has the comment "Paint order follows: the raised window is drawn last.", calls Frame() and then goes straight on to a pointer move. No assertion reads what that frame recorded. If painting ignored z-index while hit testing respected it, this test would still pass, and a user would see one window on top while clicks went to the other.

A check there is not possible with the present markup. The window string sets position, size and z-index but no background, and the inner div sets only a width and a height. Such elements probably draw nothing, so there is no quad whose order could be compared. The windows therefore need a visible fill first, and the two fills must differ, because both windows cover the same square from 100 to 300.

I give the format string a second placeholder for the background colour, so the window with z-index 104 becomes red and the one with 102 becomes blue. A background does not change the size or place of a box, so the hover expectations keep their meaning. The comment above the string says that the documents differ only in z-index, which stops being true, so it has to mention the colour as well. The buffers of 512 characters still hold the slightly longer markup easily.

To read the result, a test has to go from a draw to its geometry, take opposite corners of each group of four vertices and add the draw's translation. The caret test already does most of that by hand, with nested loops over draws and vertices. Copying those loops into three more tests would bury the expectations in index arithmetic, so I move the walk into the fixture as PaintedQuads(), which returns position, size and colour for each quad in paint order.

The helper belongs in RenderTest and not in the recording interface. The recorder stores what the library asked for, and it lives in a header that probably serves other test files too. Interpreting four vertices as a rectangle is a convenience of these rendering tests. It relies on vertex q and vertex q + 2 being opposite corners, which is the assumption the caret loop makes today. The loop bound q + 3 < vertices.size() also carries over, so an incomplete group at the end is skipped.

Adding the translation matters. Vertices are relative to the element, so without it every box without an offset of its own would seem to start at 0, 0. With it, a window at left 100 and top 100 gives position 100, 100 and size 200, 200, which are the numbers written in its style. The tests can then state places in the same terms as their markup, and nobody has to remember which part of the sum lives in the draw and which in the geometry.

For the windows, the values work out as follows. Today the frame after the raise is rendered and its contents are dropped, whatever they are. With the new checks, the first frame must give blue and then red, because 102 lies below 104. After the raise to 106 the order must be red and then blue. Once the second document is hidden, only red may remain. Each frame is compared as a whole list of colours, so a missing fill or an extra one fails as well as a swapped pair.

I take the first of these frames after the two initial hover checks, not before them. The hover checks currently run before this test has rendered anything, and a frame in front of them could hide a hit test that depends on rendering. The same reasoning applies to the hidden document: its frame comes after the final hover check, so that check still follows Hide() with only a pointer move in between.

The class change case has a related weakness. The checks around its end bound the number of recompiled geometries, count one layout pass and confirm that the line still starts at 160. None of those says that the highlight is painted on the right line. I collect the quads whose colour is 64, 0, 0, require exactly one, and compare its place and size with the box of that line. Filtering by colour keeps the text quads out of the way.

Removing the class again is worth a step too. A renderer that compiles geometry once and redraws it by handle can go wrong by keeping a stale fill, and a test that only adds the class does not notice that. After SetClass("hot", false) and another frame, no quad of that colour may be left. This part goes at the very end of the test, after the compile and layout counts have been compared, so the extra frame cannot disturb those differences.

In the clipping case the present lines check the scissor rectangle of the last draw, 60, 10 to 110, 70, and that scissoring is off afterwards. They do not check where the clipped leaf itself is. I expect its quad at 60, 10 with its full 300 by 300 size in white, since the clip limits what is shown and not the geometry. Scrolling the inner box by 40 must then move the quad to 60, -30 while the scissor rectangle stays exactly where it was.

There is one trap in that test: leaf is a reference into render.draws, and rendering another frame clears that vector. The second half therefore reads render.draws.back() afresh instead of going through leaf, and it asserts first that the list is not empty. PaintedQuads() returns its results by value, so a quad taken from one frame stays valid after the next one, which makes the helper safer than holding references into the recorder.

The caret test can now use the helper, and its meaning should not change. A quad running from x 18 to x 19 has width 1, passes the bounds of 0.5 and 1.5, and has its colour compared both before and after. A quad 6 wide is skipped in both versions. The four comparisons of red, green, blue and alpha become one comparison of the whole Colourb, which is equally strict because its equality covers all four members. The requirement of exactly one caret stays, so the test still fails when nothing is drawn.

I considered checking only the last draw's colour after the raise, which would be shorter. It would not show that the raise changed anything, because a renderer that always paints the later document last would pass. Comparing the order before the raise rules that out, since the document loaded first must then be on top. I leave selection highlights and the select's open list alone, because their looks probably come from built-in styling, and these tests should expect only what their own markup fixes.

@@ -32,6 +32,27 @@
         render.ClearFrame();
         context->Update();
         context->Render();
+    }
+    // One rectangle of the last frame: place on screen, size and colour.
+    struct Quad {
+        Rml::Vector2f position;
+        Rml::Vector2f size;
+        Rml::Colourb colour;
+    };
+    // Lists what the last Frame drew, quad by quad in paint order. Vertices are relative to the
+    // translation of their draw, so it is added here to get places on screen.
+    std::vector<Quad> PaintedQuads() const {
+        std::vector<Quad> quads;
+        for (const DrawCall& d : render.draws) {
+            const auto& vertices = render.geometry.at(d.geometry).vertices;
+            // Vertices q and q + 2 are opposite corners. The bound skips an incomplete group at
+            // the end.
+            for (std::size_t q = 0; q + 3 < vertices.size(); q += 4)
+                quads.push_back({d.translation + vertices[q].position,
+                                 vertices[q + 2].position - vertices[q].position,
+                                 vertices[q].colour});
+        }
+        return quads;
     }
     // Builds count chat lines of three spans each. Numbering starts at 0, so line i is child i of
     // the container the lines are placed in. The number appears in the sender and the message,
@@ -147,6 +168,20 @@
     EXPECT_EQ(leaf.scissor, Rml::Rectanglei::FromCorners({60, 10}, {110, 70}))
         << "both clips intersect";
     EXPECT_FALSE(render.scissor_enabled) << "scissoring is switched off after the frame";
+    // The leaf is drawn at its full 300 by 300 size; only the scissor limits what shows of it.
+    const Quad before = PaintedQuads().back();
+    EXPECT_EQ(before.position, Rml::Vector2f(60, 10));
+    EXPECT_EQ(before.size, Rml::Vector2f(300, 300));
+    EXPECT_EQ(before.colour, Rml::Colourb(255, 255, 255, 255));
+    // Scrolling moves the leaf up by 40, while the clip stays where the containers are. The frame
+    // clears the draws, so leaf must not be used from here on.
+    doc->GetElementById("inner")->SetScrollTop(40.0f);
+    Frame();
+    ASSERT_FALSE(render.draws.empty());
+    const Quad after = PaintedQuads().back();
+    EXPECT_EQ(after.position, Rml::Vector2f(60, -30));
+    EXPECT_EQ(after.size, Rml::Vector2f(300, 300));
+    EXPECT_EQ(render.draws.back().scissor, Rml::Rectanglei::FromCorners({60, 10}, {110, 70}));
 }
 
 TEST_F(RenderTest, WheelScrollsTheHistoryAndClampsAtBothEnds) {
@@ -220,18 +255,34 @@
     EXPECT_EQ(context->LayoutPasses() - layouts, 1);
     // Ten lines of 16 px lie above child 10, so it must still start at 160 after the class change.
     EXPECT_FLOAT_EQ(line->GetAbsoluteTop(), 160.0f);
+    // The hot class fills with #400000, which is 64, 0, 0. No text has that colour.
+    auto hot_quads = [&] {
+        std::vector<Quad> found;
+        for (const Quad& quad : PaintedQuads())
+            if (quad.colour == Rml::Colourb(64, 0, 0)) found.push_back(quad);
+        return found;
+    };
+    const std::vector<Quad> hot = hot_quads();
+    ASSERT_EQ(hot.size(), 1u) << "one line is highlighted";
+    EXPECT_EQ(hot[0].position, Rml::Vector2f(line->GetAbsoluteLeft(), 160.0f));
+    EXPECT_EQ(hot[0].size, Rml::Vector2f(line->GetOffsetWidth(), line->GetOffsetHeight()));
+    line->SetClass("hot", false);
+    Frame();
+    EXPECT_TRUE(hot_quads().empty()) << "the fill goes with the class";
 }
 
 TEST_F(RenderTest, HitTestingPicksTheTopDocumentAndTheInnermostElement) {
-    // Both documents place a window on the same square from 100 to 300 and differ only in z-index,
-    // so stacking alone decides which one is hit.
+    // Both documents place a window on the same square from 100 to 300 and differ only in z-index
+    // and colour, so stacking alone decides which one is hit. The colours tell them apart in the
+    // recorded draws.
     const char* window =
         "<div id='win' "
-        "style='position:absolute;left:100px;top:100px;width:200px;height:200px;z-index:%d'>"
+        "style='position:absolute;left:100px;top:100px;width:200px;height:200px;z-index:%d;"
+        "background-color:%s'>"
         "<div id='inner' style='width:50px;height:50px'></div></div>";
     char a[512], b[512];
-    std::snprintf(a, sizeof(a), window, 104);
-    std::snprintf(b, sizeof(b), window, 102);
+    std::snprintf(a, sizeof(a), window, 104, "#ff0000");
+    std::snprintf(b, sizeof(b), window, 102, "#0000ff");
     // The window loaded first gets the higher z-index, so a hit test that simply preferred the
     // later document would give the wrong answer here.
     Rml::ElementDocument* first = Load(a);
@@ -243,13 +294,27 @@
         << "z-index orders across documents";
     context->ProcessMouseMove(250, 250, 0);
     EXPECT_EQ(context->GetHoverElement(), first->GetElementById("win"));
+    // Renders a frame and gives the colours of the windows in paint order.
+    auto painted_windows = [&] {
+        Frame();
+        std::vector<Rml::Colourb> colours;
+        for (const Quad& quad : PaintedQuads()) {
+            EXPECT_EQ(quad.position, Rml::Vector2f(100, 100));
+            EXPECT_EQ(quad.size, Rml::Vector2f(200, 200));
+            colours.push_back(quad.colour);
+        }
+        return colours;
+    };
+    const Rml::Colourb red(255, 0, 0), blue(0, 0, 255);
+    EXPECT_EQ(painted_windows(), (std::vector<Rml::Colourb>{blue, red}))
+        << "the first document's window has the higher z-index";
     second->GetElementById("win")->SetProperty("z-index", "106");
     // The pointer moves by one pixel, so the hover is read after a real move that follows the
     // z-index change.
     context->ProcessMouseMove(251, 250, 0);
     EXPECT_EQ(context->GetHoverElement(), second->GetElementById("win"));
     // Paint order follows: the raised window is drawn last.
-    Frame();
+    EXPECT_EQ(painted_windows(), (std::vector<Rml::Colourb>{red, blue}));
     // A point outside both windows belongs to the context's root element, not to the body of
     // either document.
     context->ProcessMouseMove(5, 5, 0);
@@ -259,6 +324,7 @@
     second->Hide();
     context->ProcessMouseMove(251, 251, 0);
     EXPECT_EQ(context->GetHoverElement(), first->GetElementById("win"));
+    EXPECT_EQ(painted_windows(), (std::vector<Rml::Colourb>{red})) << "nor is it painted";
 }
 
 TEST_F(RenderTest, TextFieldsDrawCaretAndTakeClicks) {
@@ -483,22 +549,11 @@
         Frame();
         // The caret is the only 1-pixel-wide quad the field draws.
         int carets = 0;
-        for (const DrawCall& d : render.draws) {
-            const rml_test::RecordedGeometry& g = render.geometry.at(d.geometry);
-            // Visits the geometry quad by quad, four vertices at a time. The bound skips an
-            // incomplete group at the end.
-            for (std::size_t q = 0; q + 3 < g.vertices.size(); q += 4) {
-                const float width = g.vertices[q + 2].position.x - g.vertices[q].position.x;
-                // Vertices q and q + 2 are opposite corners, so their x distance is the width. The
-                // half pixel of tolerance on either side allows for rounding.
-                if (width < 0.5f || width > 1.5f) continue;
-                const auto& colour = g.vertices[q].colour;
-                EXPECT_EQ(colour.red, c.caret.red);
-                EXPECT_EQ(colour.green, c.caret.green);
-                EXPECT_EQ(colour.blue, c.caret.blue);
-                EXPECT_EQ(colour.alpha, c.caret.alpha);
-                ++carets;
-            }
+        for (const Quad& quad : PaintedQuads()) {
+            // The half pixel of tolerance on either side allows for rounding.
+            if (quad.size.x < 0.5f || quad.size.x > 1.5f) continue;
+            EXPECT_EQ(quad.colour, c.caret);
+            ++carets;
         }
         // Without this count the test would pass when no caret is drawn, because the colour checks
         // would never run.
